A page that opens a JavaScript dialog (alert, confirm, prompt or the question before leaving) stands still, because HeadlessChromium never answers it. The test then runs into a timeout that says nothing about a dialog. Dialogs in the opened tabs should be answered automatically, so that the page and the test go on. An alert is acknowledged, leaving a page is allowed, and confirm and prompt are cancelled. An alert, confirm or prompt should also appear among the page errors, with its tab, kind and message, so that an unexpected one is noticed. The question before leaving need not be reported.

The loop in open sends Page.enable for the new tab. From then on the browser reports Page events over the DevTools socket, and it announces each JavaScript dialog with Page.javascriptDialogOpening. It then expects the client to close the dialog with Page.handleJavaScriptDialog. onMessage has a branch for Page.loadEventFired and goes on to Runtime.exceptionThrown, but it has none for the dialog event, so the announcement is dropped. The script that opened the dialog stays blocked inside alert, confirm or prompt, and there is no person at a headless browser who could click it away.

The symptom is misleading. Take a test that evaluates confirm('Delete?') in the first tab. At present the browser sends no reply to Runtime.evaluate while the dialog is open, so call waits for its default of 30000 ms and evaluate returns undefined. With the dialog answered, the same expression yields false, and pageErrors gains "tab 0: confirm: Delete?". A page that calls alert('Saved') from a click handler is similar: the script continues, and the list gains "tab 0: alert: Saved". The click itself probably hangs today as well, since the browser most likely holds back the reply to the mouse event until the handler returns.

The natural place for the answer is onMessage, because the dialog can open at any moment, including while call is already waiting for a reply from the same page. I do not want to use call for the answer. It waits for its reply, so it would start a nested wait inside the message handler, and a failure there would replace the error that the test wants to read. Sending the command and returning at once is enough. Its id comes from m_nextId++, so it cannot collide with the id of a pending call.

The reply to that command still arrives with an id, and onMessage files it in m_replies like any other. Nobody collects it, which costs one small object per dialog in a short-lived test helper. I accept that rather than keep a list of ids to ignore, which would need a new member in the class. The comment that describes messages with an id as replies to call is no longer accurate, so it has to mention these replies too.

The session matters when several tabs are open. A dialog may open in an earlier tab while a newer one is current, so the answer must carry the sessionId of the event and not m_session. The event handler already extracts that value, and it already builds the "tab N: " prefix from the position of the session in m_sessions. The new entries therefore get the same label as exceptions and console errors.

The choice of answer needs some care. An alert can only be acknowledged. For beforeunload I accept, because a test that navigates away means to do so. For confirm and prompt I cancel: confirm returns false and prompt returns null, so the page does not carry out an action that the test never agreed to. Accepting everything would be simpler, but it could silently confirm a deletion. Letting each test choose the answer would need new public interface, and a test that wants another answer can already replace window.confirm through evaluate.

Answering silently would hide a dialog that nobody expected, so alert, confirm and prompt also go into m_pageErrors. A test that requires an empty list then fails with the text of the dialog. I leave beforeunload out of the list, because it is an ordinary part of leaving a page and its message says little. Existing tests should not notice any of this, since a page that opened a dialog could hardly get through one before.

A test should evaluate an alert, a confirm and a prompt, and check that the last two return false and null. It should also check that takePageErrors gives the three entries in order. A second case should open two tabs, let the first one raise an alert from a timer, and check that the entry says tab 0 and that the first page continues. A beforeunload case should check that the navigation happens and that no entry is added.

@@ -1,7 +1,8 @@
 /*
  * Starts a headless Chromium in its own process group and drives it over its DevTools WebSocket:
  * call sends one numbered command and waits for the reply that onMessage files under that id,
- * while onMessage also counts page loads and collects page errors per session. start must succeed
+ * while onMessage also counts page loads, collects page errors per session and answers the
+ * JavaScript dialogs of a page, which would otherwise block it for good. start must succeed
  * before open, which creates a tab and makes its session the target of later in-tab commands;
  * evaluate, waitFor, click, type and screenshot all build on call. Failure paths record their
  * reason through fail, which returns false so callers can return it directly.
@@ -28,6 +29,19 @@
     // Serialises the text as a one-element JSON array and strips the brackets, leaving a quoted,
     // escaped string literal that is also valid JavaScript; for example a"b becomes "a\"b".
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The command that answers a dialog of this type in the given session. An alert can only be
+// acknowledged, and a page that asks before it is left may be left; confirm and prompt are
+// cancelled, so that the page does nothing the test has not agreed to.
+QString dialogAnswer(int id, const QString &session, const QString &type)
+{
+    const bool accept = type != QLatin1String("confirm") && type != QLatin1String("prompt");
+    const QJsonObject message{{"id", id},
+                              {"method", "Page.handleJavaScriptDialog"},
+                              {"params", QJsonObject{{"accept", accept}}},
+                              {"sessionId", session}};
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -143,7 +157,7 @@
     // receives all later in-tab calls.
     m_sessions.append(m_session);
     // These enable the events onMessage handles: console calls and exceptions, log entries and
-    // load events.
+    // load events, and dialogs, which the browser then leaves to onMessage to answer.
     for (const char *domain : {"Runtime.enable", "Log.enable", "Page.enable"}) {
         if (!call(QLatin1String(domain)).contains(QLatin1String("result")))
             return false;
@@ -317,7 +331,8 @@
 void HeadlessChromium::onMessage(const QString &text)
 {
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-    // Messages with an id are replies to call; all others are events.
+    // Messages with an id are replies, to call or to the answer of a dialog; all others are events.
+    // Nobody collects the reply to a dialog's answer, so it just stays in m_replies.
     if (message.contains(QLatin1String("id"))) {
         m_replies.insert(message.value("id").toInt(), message);
         return;
@@ -331,6 +346,16 @@
     if (method == QLatin1String("Page.loadEventFired")) {
         // open compares this count with the one it took before navigating.
         m_loads[session] += 1;
+    } else if (method == QLatin1String("Page.javascriptDialogOpening")) {
+        // The page stands still until its dialog is answered, and so does a call that waits for
+        // the page. The answer is sent without call, which would wait for the reply in here, and
+        // goes to the tab of the dialog, which need not be the current one.
+        const QString type = params.value("type").toString();
+        m_socket.sendTextMessage(dialogAnswer(m_nextId++, session, type));
+        // Reported, so that a dialog nobody expected does not pass unnoticed; the question before
+        // leaving a page is an ordinary part of leaving it.
+        if (type != QLatin1String("beforeunload"))
+            m_pageErrors << tab + QStringLiteral("%1: %2").arg(type, params.value("message").toString());
     } else if (method == QLatin1String("Runtime.exceptionThrown")) {
         const QJsonObject details = params.value("exceptionDetails").toObject();
         m_pageErrors << tab + details.value("exception").toObject().value("description").toString(details.value("text").toString());
